The form asks "CONFIRMA A INCLUSAO (S/N)? " without saying which number is about to go into NUMERO. That number comes from NUMEROBV, which the user does not type in this form, so a wrong one is noticed after the row exists. While the question is on screen, show the value to its right, in the form the NUMERO column would store it, cut to fit the row. A number too wide for a numeric column should still be shown. When there is no value, no open table or no NUMERO column, the question should look as it does today. What gets appended must not change.

The confirmation loop clears row 20, puts "CONFIRMA A INCLUSAO (S/N)? " at column 3 and adds a one-character answer field at column 31. After an "S", the routine reads NUMEROBV and passes it to append_place together with LOCALV and MUNICV. The user has typed the name and the municipality, but the number arrives by name from elsewhere and is never drawn by these lines. The user therefore confirms a row while one of its three values is unseen.

Row 20 is the natural place for the number. The routine already blanks columns 3 to 75 of that row before each question and again after the answer, so anything drawn there disappears with the question. With the answer at column 31, I start "NUMERO: " at column 34. The label takes eight cells, so the value begins at column 42 and has 34 cells up to column 75. I cut the value to that length, because a longer text would leave characters that the later clear does not reach.

I want the user to see what the column will receive, and not the raw value. append_place formats a number for a character column with the column's width and no decimals, so a fraction does not survive there. Formatting the value separately for the screen would let the two drift apart. I therefore move that choice into numero_text, which both the question and the write_text call use. For a numeric column it formats with the column's own decimals, while the write itself still goes through write_number. Leading blanks are dropped on screen, and for a column that is not numeric the text is first cut to the column's width, as write_text does.

Take NUMEROBV holding 7 and a character NUMERO of width 3. Today the row shows the question and the answer field, and "S" stores "  7". With the new lines the same question also shows "NUMERO: 7", and the stored text is still "  7". Now take 12345 and a numeric NUMERO of width 4 with no decimals. Today the first sign of trouble is the error dialog after "S". With the new lines the number is already beside the question, formatted with two decimals as in the dialog's message, and "S" still leads to that dialog. The width test becomes too_wide, so the question and append_place apply the same condition.

Drawing the question must not introduce a new failure. Asking for the current table probably throws a RunError when none is open, and that error belongs inside with_error_dialog, where Retry and Default are offered. numero_shown catches RunError and returns an empty text, and it does the same for a table without a NUMERO column. The question then appears without the extra label, and append_place still reports the problem after "S". A missing or blank value also gives an empty text, so no bare "NUMERO: " is drawn.

I considered reading NUMEROBV once before the question and appending that copy. The present comment says the value is taken as it stands after "S", and waits during a read can run a routine bound to a key, which may change the variable. I keep the second read so that the appended value follows the same rule as now. The text is computed inside the loop, so asking again also refreshes it. The comment that says NUMEROBV is read only after "S" becomes false, so it has to be reworded.

In append_place, the branches for a number in a non-numeric column, a text and a logical collapse into one write_text call. The condition still names those three kinds explicitly. Without it, an absent value would send an empty text to write_text, which for a numeric column could store a zero where the cell stays blank today.

Tests should pin down row 20 during the question for a number in a character column and in a numeric one, for a number that does not fit, and for no value at all. A long text value should leave nothing on row 20 after the answer. The no-table case should still reach the error dialog only after "S", and the rows appended should match today's.

@@ -25,6 +25,42 @@
 // text.
 bool numeric(const platform::Column& c) { return c.type == 'N' || c.type == 'F'; }
 
+// Whether the value is a number that the numeric column NUMERO cannot hold.
+bool too_wide(const Table& t, const platform::Column& numero, const Value& v) {
+  return v.is_number() && numeric(numero) && !t.fits("NUMERO", v.number());
+}
+
+// The value as text for NUMERO. A number going into a character column takes the column's width
+// with no decimals, so 7 in width 3 becomes "  7". Empty with no value at all.
+std::string numero_text(const platform::Column& numero, const Value& v) {
+  if (v.is_number())
+    return platform::format_fixed(v.number(), numero.width, numeric(numero) ? numero.decimals : 0);
+  if (v.is_logical()) return v.logical() ? "T" : "F";
+  return v.text();
+}
+
+// What the question shows of NUMEROBV: the text for NUMERO without its leading blanks, cut to the
+// 34 cells left on the row. Empty when there is nothing to show; a missing table or column is
+// left for append_place to report.
+std::string numero_shown(platform::Runtime& rt) {
+  try {
+    const Table& t = rt.tables.table();
+    const platform::Column* numero = t.column("NUMERO");
+    if (numero == nullptr) return "";
+    const Value v = platform::read_name(rt, "NUMEROBV");
+    std::string shown = numero_text(*numero, v);
+    if (too_wide(t, *numero, v))
+      shown = platform::format_fixed(v.number(), 20, 2);
+    else if (!numeric(*numero))
+      shown = shown.substr(0, static_cast<std::string::size_type>(numero->width));
+    const auto first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return shown.substr(first, 34);
+  } catch (const platform::RunError&) {
+    return "";
+  }
+}
+
 // Appends the row, after checking everything that could fail half-way, so that either the
 // whole row is written or nothing is appended.
 bool append_place(platform::Runtime& rt, const std::string& LOCALV, const Value& NUMEROBV,
@@ -33,22 +69,17 @@
   for (const char* name : {"LOCAL", "NUMERO", "MUNIC"})
     (void)t.text(name);  // the engine's error for a column the table does not have
   const platform::Column& numero = *t.column("NUMERO");
-  if (NUMEROBV.is_number() && numeric(numero) && !t.fits("NUMERO", NUMEROBV.number()))
+  if (too_wide(t, numero, NUMEROBV))
     throw platform::DataWidthError(
         platform::cp437("O número ") + platform::format_fixed(NUMEROBV.number(), 20, 2) +
         platform::cp437(" nao cabe na coluna NUMERO da tabela ") + t.file_name() + ".");
   t.append_blank();
   t.write_text("LOCAL", LOCALV);
-  // A number going into a character column is written at the column's width with no decimals, so 7
-  // in width 3 becomes "  7". With no value at all, NUMERO stays blank.
+  // With no value at all, NUMERO stays blank.
   if (NUMEROBV.is_number() && numeric(numero))
     t.write_number("NUMERO", NUMEROBV.number());
-  else if (NUMEROBV.is_number())
-    t.write_text("NUMERO", platform::format_fixed(NUMEROBV.number(), numero.width, 0));
-  else if (NUMEROBV.is_text())
-    t.write_text("NUMERO", NUMEROBV.text());
-  else if (NUMEROBV.is_logical())
-    t.write_text("NUMERO", NUMEROBV.logical() ? "T" : "F");
+  else if (NUMEROBV.is_number() || NUMEROBV.is_text() || NUMEROBV.is_logical())
+    t.write_text("NUMERO", numero_text(numero, NUMEROBV));
   t.write_text("MUNIC", MUNICV);
   return true;
 }
@@ -75,12 +106,16 @@
     while (CONF4 != "S" && CONF4 != "N") {
       s.clear(20, 3, 20, 75);
       s.put(20, 3, "CONFIRMA A INCLUSAO (S/N)? ");
+      // The form does not ask for the number, so the question shows it, right of the answer.
+      const std::string shown = numero_shown(rt);
+      if (!shown.empty()) s.put(20, 34, "NUMERO: " + shown);
       platform::add_text_field(rt, 20, 31, CONF4, "!");
       platform::READ(rt);
     }
     s.clear(20, 3, 20, 75);
     if (CONF4 == "S") {
-      // NUMEROBV is read only after "S", so the value is taken as it stands at that moment.
+      // NUMEROBV is read again after "S", so the value is taken as it stands at that moment, even
+      // if a routine bound to a key changed it while the question was shown.
       const Value NUMEROBV = platform::read_name(rt, "NUMEROBV");
       // A Default here appends nothing, but the routine still ends because CONF4 is "S".
       platform::with_error_dialog(
